The threaded audio tests spend avoidable work on each recorded sample when they check the output: an assertion for each range check and a division for each loop position. Make these checks cheaper without loosening them, and have an out-of-range failure say which sample is wrong.

Both places run after the output is closed and walk the recorded samples. The range check expands ASSERT_TRUE once per float, so each good sample constructs and destroys a testing::AssertionResult around two comparisons. The size expectation just above asks for more than 48000 samples, so that is at least as many assertion objects in a passing run. The voice comparison computes K % FRAMES for each frame, which is a 64-bit remainder with a divisor the compiler cannot know, and it also re-evaluates OUT.size() / 2 and rebuilds the full sample index on each turn. The cost is probably most noticeable in a sanitizer build, where memory accesses are instrumented.

For the range check I use std::find_if to look for the first bad sample and assert once on the result. The predicate is the negation of the present condition, not S < -1.0f || S > 1.0f, because a NaN fails both of those comparisons and would slip through. The streamed message is evaluated only when the assertion fails, so dereferencing BAD there is safe. If sample 10 is 1.5, the test fails today with only the text of the condition; with the search it still fails and also prints "sample 10 is 1.5". I include <algorithm> directly for this.

For the voice comparison I keep K, because the failure text uses it to report the frame and the milliseconds, and let a second index, AT, follow it through the source data. AT starts at K % LENGTH, so a source shorter than the ramp still starts at the right frame. With a source of 4800 frames, K = 4799 reads DATA[4799] and K = 4800 reads DATA[0], both with the remainder and with the wrapping index. The bound becomes OUT.size() / 2 - START, which cannot wrap around: the assertions above have already returned if no sample sounded or if START is not a multiple of 512, and the latter includes a FIRST of 0.

The exact comparison and the clamp to -1 and 1 stay, so the set of frames compared and the values expected are the same. These are the tests themselves, so no further case is needed. What has to hold is that the first mismatch is still reported at the same K.

@@ -8,6 +8,7 @@
 #include <orvex/HEADLESS.h>
 #include <ORVEX.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -82,7 +83,9 @@
     CLOSE();
     const std::vector<float> OUT = H::AUDIOSAMPLES();
     EXPECT_GT(OUT.size(), size_t{2 * 48000 / 2});
-    for (const float S : OUT) ASSERT_TRUE(S >= -1.0f && S <= 1.0f);
+    // one plain pass and a single assertion; written so that a NaN is out of range too
+    const auto BAD = std::find_if(OUT.begin(), OUT.end(), [](float S) { return !(S >= -1.0f && S <= 1.0f); });
+    ASSERT_TRUE(BAD == OUT.end()) << "sample " << (BAD - OUT.begin()) << " is " << *BAD;
 }
 
 TEST_F(THREADED, AStalledGameDisturbsNoVoiceAlreadyPlaying) {
@@ -114,9 +117,13 @@
         ASSERT_LT(FIRST, OUT.size() / 2) << WHAT << " never sounded";
         const size_t START = FIRST - 1;
         ASSERT_EQ(START % 512, 0u) << WHAT;
-        for (size_t K = RAMPFRAMES; START + K < OUT.size() / 2; ++K) {
-            const float WANT = DATA[K % static_cast<size_t>(FRAMES)];
-            if (OUT[(START + K) * 2 + static_cast<size_t>(C)] != (WANT > 1 ? 1 : (WANT < -1 ? -1 : WANT))) {
+        const size_t REST = OUT.size() / 2 - START;
+        const size_t LENGTH = static_cast<size_t>(FRAMES);
+        const float* const GOT = OUT.data() + START * 2 + static_cast<size_t>(C);
+        // AT is K's place in the looping DATA, wrapped by hand: no division per frame
+        for (size_t K = RAMPFRAMES, AT = K % LENGTH; K < REST; ++K, AT = (AT + 1 == LENGTH ? 0 : AT + 1)) {
+            const float WANT = DATA[AT];
+            if (GOT[K * 2] != (WANT > 1 ? 1 : (WANT < -1 ? -1 : WANT))) {
                 FAIL() << WHAT << " differs " << K << " frames in (" << 1000.0 * static_cast<double>(K) / 48000 << " ms)";
             }
         }
